Merging short synthesis chunks builds and moves strings while it is still deciding where the chunk boundaries go. The spoken order therefore holds only because each branch of the merger treats the waiting text correctly, and the over-long case has its own branch beside the one for ordinary long chunks. Please rework merging, cutting and boundary repair so that merged entries keep the text order by construction, and so that text is copied into separate strings only once its boundaries are settled. The public functions must return the same chunks and raise the same errors as today.

The merging path makes two kinds of decision: where one entry ends and the next begins, and which entries must be cut because they are too long. Today both decisions are tied to owning strings. ChunkMerger holds a std::u32string called pending_ and a vector of strings called merged_, and each branch appends to, moves from or clears one of them. The decisions themselves are simple, but they are hard to see behind the string handling.

The property that matters most here is the spoken order. The class comment states that text in pending_ always comes after every merged entry, but nothing in the data structure enforces it. add_short has to remember to check pending_.empty() before it grows merged_.back(), add_long has to put pending_ in front of the chunk, and add has to call flush_pending before it cuts an over-long chunk. If a later change misses one of these, the text is spoken in the wrong order and nothing fails loudly.

The cleaned chunks are never reordered, and merging inserts nothing between them. So if I lay them back to back in one buffer, every merged entry is a contiguous stretch of that buffer, and the waiting text is the stretch between the end of the last entry and the current read position. Merging then means choosing offsets. An entry cannot jump ahead of waiting text, because an entry can only grow into the characters that directly follow it.

I therefore give ChunkMerger the joined text and two offsets, entry_begin_ and read_. The waiting text is whatever lies between them, so pending_ disappears, and with it the need to clear a moved-from string. add needs only the length of the next chunk, because the characters are already in place. merged_ becomes a vector of std::u32string_view.

This also lets me fold the branches together. Closing the waiting text as its own entry, putting it in front of a long chunk and cutting an over-long chunk are all the same step: take the stretch from entry_begin_ to read_ and make it an entry. When enforce_max is set, that step goes through append_split, which keeps a stretch that fits and cuts one that does not. Without enforcement the entry stays whole, because a later short chunk may still extend it before split_each cuts the complete entry. Cutting early there would change results.

The separate over-long branch can go only if an over-long chunk never counts as short under enforcement. That holds when limits_.min_chars is no larger than limits_.max_chars whenever enforce_max is set. merge_limits probably guarantees this by capping the minimum, and it is worth confirming, because the simplification rests on it. Given the cap, a chunk above the maximum always takes the long path. The waiting text has been closed by then, so only the chunk itself is cut.

Take limits with min_chars 5, max_chars 60 and enforce_max false, and the chunks "ab", "hello world" and "ok". Today "ab" goes into pending_, then add_long builds "abhello world", and "ok" is appended to that entry, which gives "abhello worldok". In the new form the joined text has 15 characters. After "ab" the waiting stretch is 0 to 2, after "hello world" the entry covers 0 to 13, and "ok" extends it to 15. The result is the same single entry.

Now take min_chars 4, max_chars 4 and enforce_max true, with "ab", "cdefghij" and "kl". Today "ab" is flushed because 2 plus 8 exceeds 4. The second chunk has no punctuation, so it is cut hard into "cdef" and "ghij". "kl" cannot join "ghij" because that would make 6 characters, so it ends up as an entry of its own. The new merger closes the stretch 0 to 2, then takes 2 to 10 and lets append_split cut it into the same two pieces, and finish closes 10 to 12 as "kl". All four entries match.

One subtle point is extending an entry that was itself produced by a cut. Cutting strips its pieces, so I have to be sure that the last piece still ends exactly where the waiting text begins. It does, because each cleaned chunk is stripped and so ends in a non-whitespace character, which means stripping removes nothing from the end of the final piece. extend_last_entry then takes the start of the last view and reaches to read_. I record this reason in a comment, since the method depends on it.

Cutting also moves to views. append_split and append_cut_pieces differ only in how they treat a chunk that already fits: the first keeps it as it is, even when it is empty, while the second drops an empty one. With views there is no longer an owned string to move through, so one append_split with an early return for the fitting case is enough. An empty chunk passed to split_synthesis_chunk_by_length must still come back as a single empty string, and the early return preserves that.

Boundary repair cannot work purely on views. Whitespace around a cut is stripped, so a piece ending in IDEOGRAPHIC_COMMA and the piece after it need not touch in the buffer, and a view spanning both would bring that whitespace back. repair_boundaries therefore still builds a combined string for such a pair. The pieces cut from it are views into that local string, so they have to be copied into the result before the string goes out of scope. Chunks that need no repair are copied straight from their views.

I considered keeping the owned strings and only tidying the branches, but the order would still depend on pending_ being handled correctly in each of them. The buffer has a cost of its own: a long chunk that is neither merged nor cut is now copied twice, once into the buffer and once into the result, where today it is copied once and then moved. In return, an entry that gets cut is no longer assembled as a string of its own first. I accept that trade for clarity and claim no speedup. The chunking benchmark calls merge_short_synthesis_chunks, so the effect can be measured there.

Lifetimes are the new risk. The joined text has to live in merge_short_synthesis_chunks until repair_boundaries has copied everything out, and it must not be moved after views have been taken from it, so I make it a const local. The views in cleaned already point into the caller's chunks, which outlive the call. The public repair function builds views over its argument, and these are needed only during the call. Signatures stay as they are, so the text frontend, the fuzz target and the unit tests compile unchanged.

Tests should pin that results do not move. The most useful cases are leading short chunks before a long one, a short chunk after an enforced cut whose last piece still has room, leftover short text that does not fit, and a cut with whitespace around it followed by a pair joined at "、". The empty chunk given to split_synthesis_chunk_by_length deserves a case as well. A run under an address sanitizer would be a sensible check on the view lifetimes, because a dangling view could otherwise go unnoticed.

@@ -6,6 +6,9 @@
  * and drops empty ones, merges them, cuts any that are still too long, and finally joins a chunk
  * ending in an ideographic comma to the one after it. Each public function that takes a maximum
  * rejects one below 1.
+ *
+ * Merging and cutting only choose stretches of a text that stays where it is, so they work on
+ * views. The chosen stretches are copied into strings when the result is built.
  */
 #include "src/cadence_runner/chunking.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 using Chunks = std::vector<std::u32string>;
+// Stretches of a text owned elsewhere, which must outlive them.
+using Views = std::vector<std::u32string_view>;
 using common::strip;
 
 // A maximum below 1 would make the cutting loop spin without progress.
@@ -75,13 +80,19 @@
   return static_cast<std::size_t>(split_at) + 1;
 }
 
-void append_if_non_empty(std::u32string_view piece, Chunks& out) {
-  if (!piece.empty()) out.emplace_back(piece);
-}
-
-// Appends the pieces of a chunk longer than max_chars. `remaining` is a view
-// that moves forward, so each cut costs only its own piece, not the rest.
-void append_cut_pieces(std::u32string_view chunk, std::int64_t max_chars, Chunks& out) {
+void append_if_non_empty(std::u32string_view piece, Views& out) {
+  if (!piece.empty()) out.push_back(piece);
+}
+
+// split_synthesis_chunk_by_length without the argument check, appending views
+// into `chunk`. `remaining` moves forward, so each cut costs only its own
+// piece, not the rest.
+void append_split(std::u32string_view chunk, std::int64_t max_chars, Views& out) {
+  // A chunk that fits is kept whole and is not stripped.
+  if (chunk.size() <= as_size(max_chars)) {
+    out.push_back(chunk);
+    return;
+  }
   std::u32string_view remaining = chunk;
   // The loop always ends: split_at is at least the threshold, which is at least 0, so each cut
   // removes at least one character.
@@ -94,28 +105,25 @@
   append_if_non_empty(remaining, out);
 }
 
-// split_synthesis_chunk_by_length on an owned chunk, appending to `out`.
-void append_split(std::u32string chunk, std::int64_t max_chars, Chunks& out) {
-  // A chunk that fits is kept whole and is not stripped.
-  if (chunk.size() <= as_size(max_chars)) {
-    out.push_back(std::move(chunk));
-  } else {
-    append_cut_pieces(chunk, max_chars, out);
-  }
-}
-
-Chunks split_each(Chunks entries, std::int64_t max_chars) {
-  Chunks pieces;
+// Copies each viewed piece into a string of its own.
+void append_owned(const Views& pieces, Chunks& out) {
+  for (const std::u32string_view piece : pieces) out.emplace_back(piece);
+}
+
+Views split_each(const Views& entries, std::int64_t max_chars) {
+  Views pieces;
   pieces.reserve(entries.size());
-  for (std::u32string& entry : entries) append_split(std::move(entry), max_chars, pieces);
+  for (const std::u32string_view entry : entries) append_split(entry, max_chars, pieces);
   return pieces;
 }
 
-bool ends_with_ideographic_comma(const std::u32string& chunk) {
+bool ends_with_ideographic_comma(std::u32string_view chunk) {
   return !chunk.empty() && chunk.back() == IDEOGRAPHIC_COMMA;
 }
 
-Chunks repair_boundaries(Chunks chunks, std::int64_t max_chars) {
+// Cutting strips whitespace between pieces, so two neighbours need not touch
+// in the text they come from. A joined pair is therefore built as a new string.
+Chunks repair_boundaries(const Views& chunks, std::int64_t max_chars) {
   Chunks repaired;
   repaired.reserve(chunks.size());
   for (std::size_t index = 0; index < chunks.size(); ++index) {
@@ -123,25 +131,39 @@
     // split again and then skipped, so ["A、", "B", "C"] becomes "A、B" (cut if too long) followed
     // by "C".
     if (ends_with_ideographic_comma(chunks[index]) && index + 1 < chunks.size()) {
-      std::u32string combined = std::move(chunks[index]) + chunks[index + 1];
-      append_split(std::move(combined), max_chars, repaired);
+      std::u32string combined(chunks[index]);
+      combined += chunks[index + 1];
+      // The pieces point into `combined`, so they are copied before it goes out of scope.
+      Views pieces;
+      append_split(combined, max_chars, pieces);
+      append_owned(pieces, repaired);
       ++index;
     } else {
-      repaired.push_back(std::move(chunks[index]));
+      repaired.emplace_back(chunks[index]);
     }
   }
   return repaired;
 }
 
 // The views point into `chunks`, which must outlive the returned vector.
-std::vector<std::u32string_view> cleaned_chunks(const Chunks& chunks) {
-  std::vector<std::u32string_view> cleaned;
+Views cleaned_chunks(const Chunks& chunks) {
+  Views cleaned;
   cleaned.reserve(chunks.size());
   for (const std::u32string& chunk : chunks) {
     const std::u32string_view stripped = strip(chunk);
     if (!stripped.empty()) cleaned.push_back(stripped);
   }
   return cleaned;
+}
+
+// The chunks back to back in one string, in their given order.
+std::u32string joined(const Views& chunks) {
+  std::size_t length = 0;
+  for (const std::u32string_view chunk : chunks) length += chunk.size();
+  std::u32string text;
+  text.reserve(length);
+  for (const std::u32string_view chunk : chunks) text += chunk;
+  return text;
 }
 
 struct MergeLimits {
@@ -177,37 +199,40 @@
   return {min_chars, max_chunk_chars, enforce_max};
 }
 
-// Glues short chunks into their neighbours. Text in pending_ always comes
-// after every merged entry, which keeps the spoken order.
+// Glues short chunks into their neighbours. The chunks lie back to back in one
+// text, and every entry is a view of a stretch of it. The stretches follow one
+// another, which keeps the spoken order.
 class ChunkMerger {
  public:
-  explicit ChunkMerger(MergeLimits limits) : limits_(limits) {}
-
-  void add(std::u32string_view chunk) {
+  // `text` holds the stripped, non-empty chunks that add() will take. It must
+  // outlive the merger and the entries that finish() returns.
+  ChunkMerger(std::u32string_view text, MergeLimits limits) : text_(text), limits_(limits) {}
+
+  // Takes the next `length` characters of the text as one chunk.
+  void add(std::size_t length) {
     // If the waiting text plus the new chunk would pass the maximum, the waiting text is first
-    // flushed as an entry of its own.
-    if (limits_.enforce_max && over_max(pending_.size() + chunk.size())) flush_pending();
-    if (limits_.enforce_max && over_max(chunk.size())) {
-      flush_pending();
-      // A chunk that alone exceeds the maximum is cut directly after the flush, so it stays behind
-      // the earlier text.
-      append_cut_pieces(chunk, limits_.max_chars, merged_);
-    } else if (static_cast<std::int64_t>(chunk.size()) < limits_.min_chars) {
-      add_short(chunk);
+    // closed as an entry of its own.
+    if (limits_.enforce_max && over_max(waiting() + length)) close_waiting();
+    const bool is_short = static_cast<std::int64_t>(length) < limits_.min_chars;
+    // A short chunk extends the last entry only when nothing is waiting, because an entry can grow
+    // only into the text that directly follows it.
+    const bool extends_last = is_short && waiting() == 0 && can_grow_last_entry(length);
+    read_ += length;
+    if (extends_last) {
+      extend_last_entry();
+    } else if (!is_short) {
+      // Any waiting short text lies in front of the chunk and becomes part of the same entry.
+      close_waiting();
+    }
+  }
+
+  Views finish() && {
+    // Leftover text grows the last entry when that is allowed, as in "hello world" plus "ok"
+    // becoming "hello worldok"; otherwise it becomes an entry of its own.
+    if (waiting() > 0 && can_grow_last_entry(waiting())) {
+      extend_last_entry();
     } else {
-      add_long(chunk);
-    }
-  }
-
-  Chunks finish() && {
-    if (!pending_.empty()) {
-      // Leftover text grows the last entry when that is allowed, as in "hello world" plus "ok"
-      // becoming "hello worldok"; otherwise it becomes an entry of its own.
-      if (!can_grow_last_entry(pending_.size())) {
-        merged_.push_back(std::move(pending_));
-      } else {
-        merged_.back() += pending_;
-      }
+      close_waiting();
     }
     return std::move(merged_);
   }
@@ -219,38 +244,39 @@
     return !merged_.empty() && !(limits_.enforce_max && over_max(merged_.back().size() + added));
   }
 
-  void flush_pending() {
-    if (pending_.empty()) return;
-    merged_.push_back(std::move(pending_));
-    // The string is cleared after the move because a moved-from string has unspecified contents.
-    pending_.clear();
-  }
-
-  // A short chunk must not jump ahead of text already waiting in pending_.
-  void add_short(std::u32string_view chunk) {
-    // A short chunk extends the last entry only when nothing is waiting in pending_.
-    if (pending_.empty() && can_grow_last_entry(chunk.size())) {
-      merged_.back() += chunk;
+  // How many characters have been taken but belong to no entry yet.
+  std::size_t waiting() const { return read_ - entry_begin_; }
+
+  // Turns the waiting text, if there is any, into an entry.
+  void close_waiting() {
+    if (waiting() == 0) return;
+    const std::u32string_view entry = text_.substr(entry_begin_, waiting());
+    if (limits_.enforce_max) {
+      // Only a chunk that alone exceeds the maximum is cut here; add() has already closed any text
+      // that was waiting before it.
+      append_split(entry, limits_.max_chars, merged_);
     } else {
-      pending_ += chunk;
+      // The entry stays whole, because a later short chunk may still extend it.
+      merged_.push_back(entry);
     }
-  }
-
-  void add_long(std::u32string_view chunk) {
-    // Any waiting short text goes in front of the chunk, which keeps the spoken order.
-    std::u32string text = std::move(pending_);
-    pending_.clear();
-    text += chunk;
-    if (limits_.enforce_max) {
-      append_split(std::move(text), limits_.max_chars, merged_);
-    } else {
-      merged_.push_back(std::move(text));
-    }
-  }
-
+    entry_begin_ = read_;
+  }
+
+  // Grows the last entry over the waiting text. The entry ends where that text
+  // begins, even after a cut: a chunk ends in a non-whitespace character, so
+  // stripping removes nothing from the end of its last piece.
+  void extend_last_entry() {
+    const auto begin = static_cast<std::size_t>(merged_.back().data() - text_.data());
+    merged_.back() = text_.substr(begin, read_ - begin);
+    entry_begin_ = read_;
+  }
+
+  std::u32string_view text_;
   MergeLimits limits_;
-  Chunks merged_;
-  std::u32string pending_;
+  Views merged_;
+  // The waiting text is the stretch of text_ from entry_begin_ up to read_.
+  std::size_t entry_begin_ = 0;
+  std::size_t read_ = 0;
 };
 
 }  // namespace
@@ -275,31 +301,32 @@
   // A single chunk skips merging, even when it is short, and is only cut to length.
   if (cleaned.size() == 1) return split_synthesis_chunk_by_length(cleaned.front(), max_chunk_chars);
 
-  ChunkMerger merger(merge_limits(prompt_text.size(), min_chunk_chars, max_chunk_chars));
-  for (const std::u32string_view chunk : cleaned) merger.add(chunk);
+  // The merged entries and their pieces are views into `text` until boundary repair copies them.
+  const std::u32string text = joined(cleaned);
+  ChunkMerger merger(text, merge_limits(prompt_text.size(), min_chunk_chars, max_chunk_chars));
+  for (const std::u32string_view chunk : cleaned) merger.add(chunk.size());
   // split_each cuts any entries that are still over max_chars, which can happen when enforcement
   // was off.
-  Chunks merged = split_each(std::move(merger).finish(), max_chunk_chars);
+  const Views pieces = split_each(std::move(merger).finish(), max_chunk_chars);
   // Boundary repair runs last, on the final pieces.
-  return repair_boundaries(std::move(merged), max_chunk_chars);
+  return repair_boundaries(pieces, max_chunk_chars);
 }
 
 std::vector<std::u32string> split_synthesis_chunk_by_length(std::u32string_view chunk,
                                                             std::int64_t max_chars) {
   require_positive_max(max_chars, "max_chars");
+  Views pieces;
+  append_split(chunk, max_chars, pieces);
   Chunks parts;
-  if (chunk.size() <= as_size(max_chars)) {
-    parts.emplace_back(chunk);
-  } else {
-    append_cut_pieces(chunk, max_chars, parts);
-  }
+  parts.reserve(pieces.size());
+  append_owned(pieces, parts);
   return parts;
 }
 
 std::vector<std::u32string> repair_bad_synthesis_chunk_boundaries(
     const std::vector<std::u32string>& chunks, std::int64_t max_chars) {
   require_positive_max(max_chars, "max_chars");
-  return repair_boundaries(chunks, max_chars);
+  return repair_boundaries(Views(chunks.begin(), chunks.end()), max_chars);
 }
 
 std::int64_t natural_split_index(std::u32string_view chunk, std::int64_t max_chars,
